In the request tests, a transfer that fails does not always stop the test depending on it. Several tests send one list to get the first transfer out of the way and ignore its status, so the list they go on to examine may not be the ordinary one they assume. In the rewriting-rule test, a failed client list is reported, but the test still goes on to compare responses that may belong to an earlier list. A failure in any of these transfers should end the test there, so the report points at the real cause.

These tests depend on an ordering. The filter adds read-backs to the first transfer of an interface, so a test that wants to watch an ordinary list first sends a harmless Get Parameter to node 0x10. Six tests do this, and each calls client.Send as a bare statement. Send returns an NTSTATUS, and all six drop it.

Dropping it matters because the setup transfer is a precondition. In EachOverrideAloneIsAnswered the comment says the first transfer goes ahead so that each read is an ordinary list. If that transfer fails, the first read in the loop probably becomes the first transfer that the filter handles to the end. The filter may then have other reasons to translate its answer, and the test would no longer show that the read alone is enough. Nothing in the output would say so.

The same applies to NoPoolForTheSentListFailsTheTransferAndSendsNothing, whose comment promises that the failing list is not a first transfer. A first transfer with read-backs to add would also need a list of the filter's own, so the allocation could fail for a reason other than the added mute verb. In the refused-transfer test and in the after-reset case of ReadBacks, an unnoticed setup failure would likewise blur which situation is being exercised.

SentListAndClientResponses has a related fault. It does check the status of the client's list, but the ASSERT_EQ sits inside the lambda passed to Sent. A fatal assertion in Google Test is a return from the enclosing function, and here that function is the lambda. The failure is recorded, Sent returns normally and the test body continues with the checks on r, which is captured by reference and also receives the answers of lists sent earlier in the test.

Take a client list of one entry whose Send returns STATUS_UNSUCCESSFUL, while r still holds one answer from an earlier list. With the present lines the assertion fires inside the lambda, the traffic is compared, r.size() equals c.client.size() because both are 1, and the loop goes on to judge an answer that this list never received. The test is red, but it can add misleading mismatches. With the status kept in a local variable and asserted in the test body, the traffic is still compared, and then the test ends before it looks at r.

I keep the traffic comparison ahead of that assertion on purpose. The list in sent is collected afresh for this call, so it is meaningful even when the transfer fails, and it helps to tell a list that was refused before the bus from one that failed below. Only the answers become unreliable. The local starts as STATUS_UNSUCCESSFUL, so success can only come from the call itself.

For the setup transfer I want one small function, PassFirstTransfer, that sends the Get Parameter and asserts both STATUS_SUCCESS and exactly one response. Since its assertions also return only from the function they stand in, each caller wraps it in ASSERT_NO_FATAL_FAILURE. If Send returns STATUS_INSUFFICIENT_RESOURCES during setup, the present code discards that value and carries on; with the new function the test stops at the setup line, and the failure message shows the status it got.

I considered writing ASSERT_EQ around each of the six sends. That would work, but it would repeat the same expression and leave the reason for it unexplained in most places. Doing the send in the fixture's StartClient would be wrong, because some tests need the first transfer to be the one they measure. Marking the driver's Send so that an ignored result warns would reach into a shared header and affect every other test that uses it. A check of HasFatalFailure after Sent would also stop the rewriting test, but keeping the status in a variable is more direct and needs no second step.

The verb and its node stay the same, so what a passing run sends to the codec does not change. The function asks for the responses where five of the callers pass nullptr today, which only fills a local vector. In AnUnchangedListIsTheClientsOwnArray the setup no longer writes to the test's own r, which is harmless because the next Send fills it. The setup still comes before KlPoolAllocationCount is read, so the allocation comparison covers the same single list. In the refused-transfer test it also stays ahead of the change to bus.transferStatus, so that injected fault cannot affect it.

These are tests themselves, so no new test is needed to pin this down. What has to hold is that every existing expectation remains and that the setup assertions are true of the program as it stands. A list with one command should succeed and give one response, which is what the rewriting test already demands of a client list of that length. The filter, the simulated bus and the function driver need no change.

@@ -303,8 +303,13 @@
   KlRunWorkItems();
   // Sent collects what reached the bus while the lambda runs; only the client list's traffic is
   // compared.
-  auto sent = Sent([&] { ASSERT_EQ(client.Send(AtAll(c.client), &r), STATUS_SUCCESS); });
+  NTSTATUS status = STATUS_UNSUCCESSFUL;
+  auto sent = Sent([&] { status = client.Send(AtAll(c.client), &r); });
   EXPECT_EQ(sent, AtAll(c.sent));
+  // Asserted here and not inside the lambda, where a fatal failure would end the lambda alone and
+  // the checks below would go on: r also receives the answers of the lists sent earlier in this
+  // test, and after a failed transfer it may still hold those.
+  ASSERT_EQ(status, STATUS_SUCCESS);
   // One response per client entry, however many verbs went to the codec for it.
   ASSERT_EQ(r.size(), c.client.size());
   for (size_t k = 0; k < c.responses.size() && k < r.size(); ++k) {
@@ -329,6 +334,16 @@
                          });
 
 using Request = FltFixture;
+
+// Puts the first transfer, with the read-backs the filter adds to it, behind the test, so the next
+// list is an ordinary one. Called through ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends
+// this function alone, and a test whose first transfer failed must not go on to judge the next list.
+void PassFirstTransfer(FltFixture& t) {
+  std::vector<ULONGLONG> r;
+  ASSERT_EQ(t.client.Send({V(0x10, kVerbGetParameter, 0)}, &r), STATUS_SUCCESS);
+  // The read-backs are the filter's own: the client gets the one answer it asked for.
+  ASSERT_EQ(r.size(), 1u);
+}
 
 // Each override on its own node, each read in a list of its own: the read alone
 // must make the filter translate the answer.
@@ -371,7 +386,7 @@
   Start();
   StartClient();
   // A first transfer ahead of the reads, so each read is an ordinary list.
-  client.Send({V(0x10, kVerbGetParameter, 0)}, nullptr);
+  ASSERT_NO_FATAL_FAILURE(PassFirstTransfer(*this));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     // The node goes into bits 20..27 of the verb: node 0x31 gives 0x03100000 | command.
@@ -388,7 +403,7 @@
   std::vector<ULONGLONG> r;
   // The first transfer is sent before counting, since its added read-backs need a list of their
   // own.
-  client.Send({V(0x10, kVerbGetParameter, 0)}, &r);
+  ASSERT_NO_FATAL_FAILURE(PassFirstTransfer(*this));
   uint64_t before = KlPoolAllocationCount();
   ASSERT_EQ(client.Send({V(0x10, kVerbGetParameter, 0)}, &r), STATUS_SUCCESS);
   EXPECT_EQ(KlPoolAllocationCount(), before);  // no sent list was made
@@ -409,8 +424,9 @@
   SetByte(Node(0x0C, "OutAmpAutoMute"), 1);
   Start();
   StartClient();
-  // Done before the pool fails, so the failing list is not a first transfer.
-  client.Send({V(0x10, kVerbGetParameter, 0)}, nullptr);
+  // Done before the pool fails, so the failing list is not a first transfer and the added mute verb
+  // is what needs the allocation.
+  ASSERT_NO_FATAL_FAILURE(PassFirstTransfer(*this));
   KlPoolFailAll(true);
   auto sent = Sent([&] {
     // The gain-0 set needs an added mute verb and so a new list; with every allocation failing the
@@ -431,7 +447,8 @@
   SetByte(Node(0x0C, "OutAmpAutoMute"), 1);
   Start();
   StartClient();
-  client.Send({V(0x10, kVerbGetParameter, 0)}, nullptr);
+  // Ahead of the refusals, so the bus still accepts this one.
+  ASSERT_NO_FATAL_FAILURE(PassFirstTransfer(*this));
   bus.transferStatus = STATUS_UNSUCCESSFUL;
   for (When when : {When::kNever, When::kAtOnce, When::kLater}) {
     SCOPED_TRACE(static_cast<int>(when));
@@ -468,7 +485,8 @@
   StartClient();
   std::vector<ULONG> list;
   if (afterReset) {
-    client.Send({V(0x10, kVerbGetParameter, 0)}, nullptr);
+    // The first transfer's read-backs go out here, so those in the list below are the reset's.
+    ASSERT_NO_FATAL_FAILURE(PassFirstTransfer(*this));
     list.push_back(V(0x01, kVerbFunctionReset));
   }
   // Each entry sets a view the filter would otherwise take from a read-back added to this same
@@ -497,7 +515,7 @@
   SetByte(Node(0x1E, "AssocSpdif"), 0x06);
   Start();
   StartClient();
-  client.Send({V(0x10, kVerbGetParameter, 0)}, nullptr);
+  ASSERT_NO_FATAL_FAILURE(PassFirstTransfer(*this));
   // The enable carries bit 0x80 with the node's own tag.
   ULONG enable = V(0x1E, kVerbSetUnsol, 0x80 | N(0x1E).ownTag);
   EXPECT_EQ(codec.Node(0x1E).unsol, enable & 0xFF);
